Volume, pitch variance and priority can only be set on the object that names a patch. A sound with several variants has to repeat them in each variant, and the same settings written beside "variants" are silently ignored. An index also cannot choose its own base values. We want an entry with variants to give these settings once for its variants, and an index to give them for its entries in a top-level "defaults" object. The more specific setting wins, and a wrong one is logged and falls back to the next wider level. Indexes without such shared settings must load as before.

The need comes from how `ReadValue` gets its settings. It takes one JSON object, requires a string "patch" in it, and reads "volume", "pitchVariance" and "priority" from that same object. The fallbacks are fixed: the initial `value.Volume`, 0.0f for the pitch variance and the initial `value.Priority`. Nothing outside the object that names the patch can influence the result.

For a single sound that is fine, because the entry and the object with the patch are the same thing. For an entry with "variants", `Load` passes `variants[v]` to `ReadValue` and never reads the settings of the surrounding entry. If an author writes "volume" next to "variants", it has no effect and no message appears. That is the worst part of the present behaviour, since the file looks right and the sound plays at another level.

The index as a whole has the same limitation one level up. `Load` takes only the "clips" array from the document, so a game that wants a quieter base volume has to write it into each entry, or change the built-in value in the code. I want both wider levels to work by one rule: a variant's own setting wins, then the entry's, then the index's "defaults", and finally the built-in values of `AudioClipValue`.

The direct way would be to give `ReadValue` an extra parameter with the fallback settings. It is a private member declared in the class header, however, and this change should stay within the implementation file. Its signature therefore remains, and I resolve the settings before the call. The object handed to `ReadValue` then already contains final values for all three settings.

Two file-local helpers do this. `ReadSettings` reads the three settings from an object, with an `AudioClipValue` as the fallback, and keeps the ranges that exist today: 0 to 1 for volume, 0 to 0.9 for pitch variance and 0 to 256 for priority. `WithSettings` copies an object and writes the resolved settings into the copy. `ReadValue` itself also uses `ReadSettings`, with built-in fallbacks, so the ranges stand in one place.

A simpler variation would copy only the missing fields from the entry into the variant. I decide against it because of faulty values. If a variant has a volume of 5 and its entry has 0.4, copying missing fields leaves the 5 in place, and `ReadValue` would fall back to the built-in volume instead of 0.4. `JsonContent::ReadFloat` keeps its fallback for both a missing field and a wrong one, so passing the wider level as the fallback handles both cases in the same way.

Take an index with "defaults" of volume 0.5 and one entry for `SFX_WallBound` with a "pitchVariance" of 0.1 and two variants. The first variant names only a patch, and the second also has volume 0.8. Under the present lines the first gets volume 0.7 and the second 0.8, both with pitch variance 0, because 0.7 and 0 are the built-in values. Under the new lines the first gets 0.5 and the second keeps 0.8, both with pitch variance 0.1. Priority stays at the built-in 128 for both.

Now suppose the entry also has "volume" set to 3. Today nobody looks at it, so it passes without a word. With the new lines `ReadSettings` reads the entry once, before the loop over the variants, so the range error is logged once and names the entry, not each variant. The shared volume then falls back to the 0.5 of the index, which the first variant gets, while the second still has its own 0.8.

Reading a setting twice must not log it twice. `WithSettings` reads the raw object and reports a wrong value there, and the copy it returns holds only accepted values, so the second reading inside `ReadValue` finds nothing to complain about. The trip through JSON loses nothing either: a float is stored as a double and converts back to the same float, and priority is already a whole number when it is written.

An object without a usable "patch" needs care as well. Today `ReadValue` rejects it before reading any settings, so a wrong volume in such an object is not reported separately. I keep that by moving the test into `NamesPatch` and having `WithSettings` return the object untouched when the test fails. `ReadValue` then gives its usual message and counts one problem, and values that are not objects at all never reach `ReadFloat`.

If "defaults" is present but not an object, I log an error naming the index, add one to `problems` and carry on with the built-in values. Stopping the load would silence the whole game over a convenience field, and ignoring the mistake would bring back the silence I want to remove. A setting inside "defaults" with a wrong type or range is logged by `ReadFloat` but not counted, which matches how `ReadValue` treats settings today.

Compatibility is easy to argue for an index that uses none of this. Without "defaults" and without settings beside "variants", the fallbacks at each level are the built-in values, so the resolved numbers match today's. The files that change are those where someone already wrote a setting beside "variants", or a top-level "defaults", and it was ignored; it now takes effect. The shipped index still has to be checked for such entries, because their loudness would shift.

Sharing of rendered clips is unaffected. The copy differs from the original object only in the three playback settings, so "patch" still reaches the lookup in `ReadValue` as it was written. The cost is one small JSON copy for each sound that names a patch, made while the index loads, which should be negligible beside synthesizing the audio.

Tests should load a small document through `Load` and check the resolved numbers: a variant that inherits from its entry, a variant that overrides one setting, and a single entry that takes its volume from "defaults". They should also pin a variant with an out-of-range volume falling back to its entry's volume, and a wrong shared setting logged exactly once for an entry with two variants. A last case should use a "defaults" that is an array and expect one error for it, with the sounds still loaded.

@@ -3,6 +3,8 @@
  * and reads the JSON, Load walks its entries, ReadValue builds one sound, and RenderShared
  * synthesizes the patch or reuses a clip rendered earlier in the process. A faulty entry is
  * logged, counted in `problems` and skipped, so the remaining sounds still load.
+ * Volume, pitch variance and priority can be shared: a variant falls back to its entry, an entry to
+ * the "defaults" object of the index, and that object to the built-in values of AudioClipValue.
  */
 #include "audio/AudioClipLibrary.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr const char* Category = "Audio";
+
+// The playback settings by their names in the index. ReadSettings reads these fields and
+// WithSettings writes them.
+constexpr const char* VolumeField = "volume";
+constexpr const char* PitchVarianceField = "pitchVariance";
+constexpr const char* PriorityField = "priority";
+
+// True when `doc` is an object with a string "patch". Whether that file can be read shows only
+// when it is rendered.
+bool NamesPatch(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("patch") && doc["patch"].is_string();
+}
+
+// The playback settings of the object `doc`; the clip of the result is empty. A missing setting
+// takes the one in `fallback`, and so does a wrong one, which is logged under `where`.
+AudioClipValue ReadSettings(const nlohmann::json& doc, const AudioClipValue& fallback, const std::string& where) {
+    AudioClipValue settings;
+    settings.Volume = JsonContent::ReadFloat(doc, VolumeField, fallback.Volume, 0.0f, 1.0f, where, Category);
+    settings.PitchVariance =
+        JsonContent::ReadFloat(doc, PitchVarianceField, fallback.PitchVariance, 0.0f, 0.9f, where, Category);
+    // Read as a float and then cut to a whole number; every whole number from 0 to 256 is exact in
+    // a float.
+    settings.Priority = static_cast<int>(JsonContent::ReadFloat(
+        doc, PriorityField, static_cast<float>(fallback.Priority), 0, 256, where, Category));
+    return settings;
+}
+
+// A copy of `doc` in which all playback settings are present and valid, so that ReadValue needs no
+// fallback of its own and logs no setting a second time. An object that names no patch comes back
+// as it is: ReadValue rejects it, and its settings do not matter.
+nlohmann::json WithSettings(const nlohmann::json& doc, const AudioClipValue& fallback, const std::string& where) {
+    if (!NamesPatch(doc)) return doc;
+    const AudioClipValue settings = ReadSettings(doc, fallback, where);
+    nlohmann::json complete = doc;
+    complete[VolumeField] = settings.Volume;
+    complete[PitchVarianceField] = settings.PitchVariance;
+    complete[PriorityField] = settings.Priority;
+    return complete;
+}
+
 }
 
 // The library owns the entry, so the pointer is good only until the next LoadFile clears the list.
@@ -100,18 +142,12 @@
 // logged and counted.
 std::optional<AudioClipValue> AudioClipLibrary::ReadValue(const nlohmann::json& entry, const std::string& where,
                                                           const std::string& baseDirectory) {
-    if (!entry.is_object() || !entry.contains("patch") || !entry["patch"].is_string()) {
+    if (!NamesPatch(entry)) {
         Engine::Log::Error(Category, "{}: \"patch\" must name a patch file", where);
         ++problems;
         return std::nullopt;
     }
-    AudioClipValue value;
-    value.Volume = JsonContent::ReadFloat(entry, "volume", value.Volume, 0.0f, 1.0f, where, Category);
-    value.PitchVariance = JsonContent::ReadFloat(entry, "pitchVariance", 0.0f, 0.0f, 0.9f, where, Category);
-    // Read as a float and then cut to a whole number; every whole number from 0 to 256 is exact in
-    // a float.
-    value.Priority = static_cast<int>(
-        JsonContent::ReadFloat(entry, "priority", static_cast<float>(value.Priority), 0, 256, where, Category));
+    AudioClipValue value = ReadSettings(entry, AudioClipValue{}, where);
     const std::string patch = entry["patch"].get<std::string>();
     // Entries of one load that name the same patch share one clip but keep their own volume, pitch
     // variance and priority. Reusing it here also keeps the patch's problems from being counted
@@ -142,6 +178,18 @@
         Engine::Log::Error(Category, "{}: \"clips\" must be an array of entries", sourceName);
         ++problems;
         return;
+    }
+    // Settings for the entries of this index that do not give their own. A "defaults" of the wrong
+    // type is one problem; the entries then load with the built-in values.
+    AudioClipValue defaults;
+    if (index.contains("defaults")) {
+        const nlohmann::json& shared = index["defaults"];
+        if (shared.is_object()) {
+            defaults = ReadSettings(shared, AudioClipValue{}, sourceName + ": defaults");
+        } else {
+            Engine::Log::Error(Category, "{}: \"defaults\" must be an object of settings", sourceName);
+            ++problems;
+        }
     }
     const nlohmann::json& list = index["clips"];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -167,9 +215,13 @@
             const nlohmann::json& variants = entry["variants"];
             std::vector<AudioClipValue> values;
             if (variants.is_array()) {
+                // Read once, ahead of the variants, so a wrong shared setting is logged once and
+                // under the name of the entry that holds it.
+                const AudioClipValue shared = ReadSettings(entry, defaults, where);
                 for (std::size_t v = 0; v < variants.size(); ++v) {
-                    if (auto value =
-                            ReadValue(variants[v], where + ".variants[" + std::to_string(v) + "]", baseDirectory)) {
+                    const std::string variantWhere = where + ".variants[" + std::to_string(v) + "]";
+                    if (auto value = ReadValue(WithSettings(variants[v], shared, variantWhere), variantWhere,
+                                               baseDirectory)) {
                         values.push_back(std::move(*value));
                     }
                 }
@@ -183,7 +235,7 @@
                 continue;
             }
             Clips.push_back(std::make_unique<MultiClipData>(*clip, std::move(values)));
-        } else if (auto value = ReadValue(entry, where, baseDirectory)) {
+        } else if (auto value = ReadValue(WithSettings(entry, defaults, where), where, baseDirectory)) {
             Clips.push_back(std::make_unique<SingleClipData>(*clip, std::move(*value)));
         }
     }
